The paraclinic rows of the ОКФ certificate are read for every year from 2013 on, but their routing only fits that certificate up to 2014. From 2015 a used row is also sent to slots 51 to 53, and from 2020 to slots such as 36, none of which the seven-column ОКФ layout has. These rows should fill only its own slots: the single sum in 3 and 6 when it counts, in 7 as a reference figure. From 2020 they should follow that year's sign, volume and re-submission rules. ТП results must not change.

The condition at the end of paraclinic_read accepts Programme::kOkf whenever the year is 2013 or later, with no last year. The routing further down therefore has to cope with an ОКФ row in any later year that the earlier tests let through. It does not: its handling of the programme sits inside the branch for years before 2020, and the code that follows that branch does not look at the programme at all.

An ОКФ certificate row has seven data columns and no working slots, as the layout table defines it. Slots 3, 6 and 7, which the pre-2020 ОКФ branch fills, fit that layout. Slots 51 to 53, which the split by place of care fills, belong to the working slots of the ТП polyclinic row. The split runs whenever executors is true, that is from 2015, and filter is not 3. CertRow::column is a checked access, so a slot that the row lacks is refused there, most probably with an exception that ends the whole certificate.

Take a kind 1 referral row of 2015 with sum_sngl 400, vidmz 2, filter 0 and stacionar 0. The present lines add 400 to slot 3 and 400 to slot 6, then reach the split and ask for slot 51, which does not exist in this layout. With the new lines the same row puts 400 in 3 and 400 in 6 and returns before the split. In 2013 or 2014 executors is false, so those years never reach slot 51, and their figures stay as they are.

From 2020 the fault is larger, because the kind 1 code there knows only the ТП slots. A row of 2021 with volume true, sign 1, sum_k 250 and sum_sngl 400 currently adds 250 to slot 5 and then asks for slot 36 for the visits. Even if slot 36 were accepted, the certificate would show the wrong amount, since the single sum is never used on that path. After the change the row adds 400 to 3 and to 6, and slot 5 receives nothing.

I could make paraclinic_read refuse Programme::kOkf from 2015 instead. That would avoid the bad slots, but it would silently drop sums that the condition deliberately accepts, and it would change an answer that the tests check directly. Making Target::add skip slots that the row does not hold is no better: in 2021 it would still put the ТП sum into slot 5, and it would hide any future slot mistake in the other layouts. The routing is where the assumption about the layout is wrong, so I correct it there.

The ОКФ rows therefore get a small routing function of their own, called before the code divides by year, and route_paraclinic returns straight after it. I keep the old meaning of the final else, which takes any programme other than ТП and ПМ, so the predicate single_channel tests for those two and not for Programme::kOkf by name. That else then has nothing left to catch and goes away, which leaves one place that decides the ОКФ slots.

The rules that decide between slots differ by year, and I keep that difference. Before 2020 the function receives the single sum unsigned together with counted, exactly as the present branch uses them. From 2020 it receives the single sum multiplied by sign, and volume in place of counted, because this is how the ТП rows of those years are treated. For the same reason, a re-submitted row whose month differs from nbeg takes its sum back out of the reference slot, which for ОКФ is 7 where ТП uses 39.

To make this possible, counted and resubmitted_later move up, ahead of the split by year. Both depend only on the call and the row, so computing them earlier changes nothing for the ТП and ПМ rows that go on to use them. The comment on counted now says that it applies before 2020, since from then on volume decides for both programmes.

The new route leaves executor sub-rows without sums, because it passes false for to_sub, as the present ОКФ lines do. A caller that supplied an ОКФ row wide enough to hold slot 51 would notice that the slot is no longer filled. I do not expect one, as the layout defines no such figure, but the templates that the forms pass for this programme still have to be checked.

Tests should route an ОКФ referral row through a template of the real seven-column layout for 2014, 2015 and 2021, and expect the single sum in 3 and 6 without an exception. A row that does not count, with reference set, should add to 7 alone. For 2021, a counted re-submitted row of 400 in a month other than nbeg, with sign 1 and reference set, should give 400 in 3 and 6 and -400 in 7. A ТП row of 2015 should still reach slot 51.

@@ -153,6 +153,24 @@
   for (int i = 0; i < 5; ++i)
     if (purpose == codes[i]) return i;
   return -1;
+}
+
+// The rows of the ОКФ certificate have seven data columns and no working slots, so none of the ТП
+// slots above 7 may be asked of them, whatever the year.
+bool single_channel(const EngineCall& c) {
+  return c.programme != Programme::kTp && c.programme != Programme::kPm;
+}
+
+// The single sum alone: 3 and 6 hold what counts, 7 the reference figure. A counted sum that is
+// `taken_back` leaves the reference figure again: 400 gives +400 in 3 and 6 and -400 in 7.
+void route_single_channel(const ParaclinicCall& p, Fixed single, bool counted, bool taken_back, const Target& t) {
+  if (counted) {
+    t.add(3, single, false);
+    t.add(6, single, false);
+    if (taken_back) t.add(7, -single, false);
+  } else if (p.reference) {
+    t.add(7, single, false);
+  }
 }
 
 }  // namespace
@@ -181,6 +199,8 @@
   if (p.year >= 2020 && c.vidatt == 2 && p.attachment == 2) return false;
   if (c.filter == 2 || c.filter > 5) return false;
   if (p.lident && c.pass != 1) return false;
+  // The ОКФ is read from 2013 without a last year, so route_paraclinic has to keep to its seven
+  // columns in the later years too.
   return (c.programme == Programme::kTp && c.vidtar != 8) || (p.year < 2013 && p.programme_mo) ||
          (p.year >= 2013 && c.programme == Programme::kOkf);
 }
@@ -271,12 +291,22 @@
     return;
   }
   const bool executors = p.year >= 2015;
+  // For the referrals before 2020, narrower than `volume`: a pr_nov 2 row let in under vidmz 1
+  // despite another over_mz isn't counted and goes to the reference slots if p.reference is set.
+  const bool counted = c.vidmz == 2 || c.vidmz == v.row.over_mz;
+  const bool resubmitted_later = p.reference && v.row.pr_nov == 2 && v.row.month != p.nbeg;
+  // Returns before the ТП slots below. From 2020 the sign, `volume` and the resubmitted rows are
+  // treated as on the ТП rows of those years.
+  if (single_channel(c)) {
+    if (p.year < 2020)
+      route_single_channel(p, pop.sum_sngl, counted, false, t);
+    else
+      route_single_channel(p, pop.sum_sngl * sign, volume, resubmitted_later, t);
+    return;
+  }
   if (p.year < 2020) {
     if (p.year >= 2013 && c.vidtar == 4) sm += pop.sum_sngl;
     if (kind1 && referral(purpose)) {
-      // Narrower than `volume`: a pr_nov 2 row let in under vidmz 1 despite another over_mz isn't
-      // counted here and goes to the reference slots if p.reference is set.
-      const bool counted = c.vidmz == 2 || c.vidmz == v.row.over_mz;
       if (c.programme == Programme::kTp) {
         if (counted)
           t.add(5, sm, executors);
@@ -292,14 +322,6 @@
           t.add(22, tf, false);
           if (f != 0 && tf != 0) t.add(23, f + tf, false);
         }
-      } else {
-        const Fixed single = pop.sum_sngl;
-        if (counted) {
-          t.add(3, single, false);
-          t.add(6, single, false);
-        } else if (p.reference) {
-          t.add(7, single, false);
-        }
       }
     } else if (volume) {
       const int at = purpose_index(purpose);
@@ -308,7 +330,6 @@
   } else {
     sm *= sign;
     const Fixed visits = pop.visit * sign;
-    const bool resubmitted_later = p.reference && v.row.pr_nov == 2 && v.row.month != p.nbeg;
     if (kind1) {
       if (volume) {
         t.add(5, sm, true);
@@ -350,6 +371,7 @@
       }
     }
   }
+  // The ОКФ rows, which lack these slots, have returned above.
   // Splits the sum by place of care, whatever the purpose: a row whose purpose found no slot above
   // still adds here. `sm` already carries the sign changes and, for VIDTAR 4 from 2013 to 2019,
   // the single sum.
